The shared trace benchmark manages its system resources by hand. The writer process juggles raw pipe descriptor arrays and paired close calls, and if the second pipe cannot be made, the first one is leaked. The saved trace setup leaves its shared memory buffer behind when that buffer cannot be opened again. Make the ownership of pipe ends and shared buffer names explicit, so that both are given back on every return path. Measurements, buffer names and the values exchanged with the writer process must stay as they are. The saved trace's buffer may stay until its setup ends.

The writer process talks to the benchmark over two pipes, and the constructor of Writer keeps them as two plain int arrays, request and reply. Which end belongs to which process is expressed only by the indices 0 and 1, repeated in the child's closes, in the parent's closes and in the assignments to the members to and from. To check that code I have to remember that index 0 is the read end and then match four close calls against two assignments.

That style also has a real hole. The condition that makes both pipes returns as soon as either call fails. If the first pipe succeeds and the second fails, both descriptors of request are open, but they have not been copied into any member yet. The destructor closes only to and from, which are still -1, so the two open descriptors are lost for the rest of the process.

The shared buffer names have the same weakness. ValuePointShared calls shm_unlink as its last statement, which works because nothing returns before it. The setup of the saved trace has the same call after Unmap, but a return sits in front of it: when OpenExisting answers false, the constructor leaves and the name is never unlinked. A POSIX shared memory object outlives its processes, so whatever the writer process created under that name stays in the system after the benchmark ends.

Both problems come from cleanup that is a statement somebody has to reach, while the acquisition happens elsewhere. An extra shm_unlink before that return and two extra closes after the failed pipe would repair the two cases, but they would add more copies of the idiom that caused them. I prefer small owners whose destructors do the work, because then the early returns that exist already become correct without being touched.

For the pipes I need two pieces. Descriptor holds one file descriptor, closes it when it is destroyed, and can close it early through Reset. It cannot be copied, because two owners of one number would close it twice. Pipe groups a readEnd and a writeEnd and takes the type it carries as a template parameter, so Writer can declare a request pipe of std::uint32_t and a reply pipe of std::int64_t. The size of each message then follows from the type and is no longer spelled out at every read and write.

For the names, the BufferName function becomes ScopedBufferName, which builds the same string from the process id and the given word, and unlinks it when it goes out of scope. The slash that shm_unlink needs in front of the name is then written in one place. RemoveShared in korvil_attach also removes a buffer by name, but it refuses while a live process holds a slot and it reports errors. The benchmark uses a plain unlink today, and I keep exactly that.

The order inside the destructor of Writer needs care. The child leaves its loop when reading a request fails, and in normal use that happens when the last write end of the request pipe is closed. Members are destroyed only after the destructor body has run, so leaving the close to Descriptor alone would make waitpid wait for a child that is itself waiting for the parent. The body therefore resets both ends the parent kept before it waits, and a comment says why.

The child needs the matching step. After fork it has its own copies of all four descriptors, including the write end of the request pipe. If it kept that one, it would never see the end of the requests, even after the parent closed its side. So the child still resets request.writeEnd and reply.readEnd first, and the parent still resets the other two. These are the same four closes as today, with names in place of indices.

The owners must also not do their work in the wrong process. The child is forked while a ScopedBufferName can be alive in the calling function, so the child has a copy of that object too. The child leaves through _exit, both after a failed attach and at the end of its loop, and _exit runs no C++ destructors. It therefore never unlinks the name under the parent, and only the parent's copy does the cleanup.

Take the failing second pipe as the first example, and say the first pipe got descriptors 3 and 4. Today to and from stay -1, Batch fails on its write and returns -1, and descriptors 3 and 4 remain open. With the owners, request holds 3 and 4 while both ends of reply hold -1. Batch then puts its four bytes into a pipe whose read end this process still has open, fails to receive from descriptor -1 and returns -1 as before. When the Writer goes, 3 and 4 are closed.

For a normal exchange nothing changes. If Batch is called with 100000 and the child answers 2500000 nanoseconds, four bytes go out, eight come back and the result is 0.0025 seconds, under the present lines and the new ones alike. The clock is still read around the loop that writes the points, and sending and receiving stay outside that interval, so the manual times measure the same work.

The second example is the saved trace whose buffer cannot be opened. Today the constructor returns with the name still in place. With the ScopedBufferName declared at the start of the setup, the same return unlinks it. If the child never created the object, shm_unlink simply fails and its result is ignored, as it is now in ValuePointShared. One order does change on the successful path: the name used to go right after Unmap, and now it goes when the constructor ends. That keeps the buffer a little longer while the snapshot is decoded and its text is prepared, which is setup and probably not timed.

I leave the failure handling after fork alone. If the child cannot attach, it exits with 1, and a later request goes into a pipe that no longer has a reader, with the usual SIGPIPE consequences. That is so today and stays so. Returning early on a failed fork would be worse with these pipes, because the parent would hold both ends of reply and Batch would block while reading from itself.

Nothing outside these places depends on the old names, since the types live in the unnamed namespace. A check should run both value point benchmarks and the decode benchmark, and then confirm that no object whose name begins with korvil-bench- is left in shared memory. Making the second pipe call or OpenExisting fail on purpose would pin down the two repaired paths: the number of open descriptors must be the same before and after a Writer, and the decode name must be gone after a failed setup. The normal run also shows that the destructor does not hang in waitpid.

@@ -34,51 +34,86 @@
 constexpr std::uint32_t kBatch = 100000;
 constexpr std::uint32_t kDecodeEntries = 1000000;
 
-std::string BufferName(const char* what) {
-  return "korvil-bench-" + std::to_string(getpid()) + "-" + what;
-}
+// The name of a shared buffer of this run; the buffer is unlinked when the name goes.
+struct ScopedBufferName {
+  explicit ScopedBufferName(const char* what)
+      : name("korvil-bench-" + std::to_string(getpid()) + "-" + what) {}
+  ~ScopedBufferName() { shm_unlink(("/" + name).c_str()); }
+  ScopedBufferName(const ScopedBufferName&) = delete;
+  ScopedBufferName& operator=(const ScopedBufferName&) = delete;
+  const std::string name;
+};
+
+// A file descriptor, closed when it goes; -1 for none.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+  int fd = -1;
+};
+
+// A pipe that carries values of one type; after a fork each process resets the end it leaves
+// to the other.
+template <typename T>
+struct Pipe {
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+  bool Send(const T& value) { return write(writeEnd.fd, &value, sizeof value) == sizeof value; }
+  bool Receive(T& value) { return read(readEnd.fd, &value, sizeof value) == sizeof value; }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
 
 // A child attached as `options` says: for each batch size read from `in`, writes that many
 // points and answers the nanoseconds they took.
 struct Writer {
   explicit Writer(const korvil_attach::Options& options) {
-    int request[2], reply[2];
-    if (pipe(request) != 0 || pipe(reply) != 0) return;
+    if (!request.Open() || !reply.Open()) return;
     pid = fork();
     if (pid == 0) {
-      close(request[1]);
-      close(reply[0]);
+      request.writeEnd.Reset();
+      reply.readEnd.Reset();
       if (!korvil_attach::Attach(options)) _exit(1);
       std::uint32_t n = 0;
-      while (read(request[0], &n, sizeof n) == sizeof n) {
+      while (request.Receive(n)) {
         const auto start = std::chrono::steady_clock::now();
         for (std::uint32_t i = 0; i < n; ++i)
           KORVIL_TRACE(KORVIL_LEVEL_ERR, "Can't register process id %d!", static_cast<int>(i));
         const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
-        if (write(reply[1], &ns, sizeof ns) != sizeof ns) break;
+        if (!reply.Send(ns)) break;
       }
       _exit(0);
     }
-    close(request[0]);
-    close(reply[1]);
-    to = request[1];
-    from = reply[0];
+    request.readEnd.Reset();
+    reply.writeEnd.Reset();
   }
   ~Writer() {
-    close(to);
-    close(from);
+    // Closed before the wait, not by the members' destructors after it: the child leaves its
+    // loop only when the request pipe ends.
+    request.writeEnd.Reset();
+    reply.readEnd.Reset();
     if (pid > 0) waitpid(pid, nullptr, 0);
   }
   double Batch(std::uint32_t n) {
     std::int64_t ns = -1;
-    if (write(to, &n, sizeof n) != sizeof n || read(from, &ns, sizeof ns) != sizeof ns) return -1;
+    if (!request.Send(n) || !reply.Receive(ns)) return -1;
     return static_cast<double>(ns) / 1e9;
   }
   pid_t pid = -1;
-  int to = -1;
-  int from = -1;
+  Pipe<std::uint32_t> request;  // batch sizes, to the child
+  Pipe<std::int64_t> reply;     // nanoseconds, from the child
 };
 
 void RunWriter(benchmark::State& state, const korvil_attach::Options& options) {
@@ -103,9 +138,9 @@
 
 void ValuePointShared(benchmark::State& state) {
   korvil_attach::Options options;
-  options.bufferName = BufferName("value");
+  const ScopedBufferName buffer("value");
+  options.bufferName = buffer.name;
   RunWriter(state, options);
-  shm_unlink(("/" + options.bufferName).c_str());
 }
 BENCHMARK(ValuePointShared)->UseManualTime();
 
@@ -119,7 +154,8 @@
 struct SavedTrace {
   SavedTrace() {
     korvil_attach::Options options;
-    options.bufferName = BufferName("decode");
+    const ScopedBufferName buffer("decode");
+    options.bufferName = buffer.name;
     options.ringBytes = std::size_t{32} << 20;
     options.maxRingBytes = options.ringBytes;
     {
@@ -131,7 +167,6 @@
     if (!korvil_attach::OpenExisting(options.bufferName, mapping, error)) return;
     korvil_attach::Snapshot(mapping.base, mapping.offsets, mapping.geometry, bytes);
     korvil_attach::Unmap(mapping);
-    shm_unlink(("/" + options.bufferName).c_str());
     korvil_attach::TraceImage image;
     if (!image.Open(bytes.data(), bytes.size(), error)) return;
     textPath = "/tmp/korvil-bench-" + std::to_string(getpid()) + ".txt";
